The random-line test that compares the statement parser with the character-by-character walk claims that both give the same statement, but it does not check how the statement ends. The parser's result is used only for its sign, so a wrong separator kind, a wrong start of the following statement, or a failure on one side only can go unnoticed. The random lines also never contain "&;". Please make this comparison cover the parse result, the error mark, the separator and the start of the next statement, and make sure that every separator kind and the failure really occur.

The random test promises a lot: for each line, the parser and the plain walk should give the same statement. What it compares is narrower. The text built by summary holds the words, the targets with their flags and duplicates, and the rest of the line. It leaves out the separator kind, parse_error and next, although these decide whether and where the following command runs.

The cause is in reference_parse. It returns void and stops with a bare return in two situations: when it meets a terminator, "&" or "|", and when parse_redirection fails. The two outcomes look the same to the test, so the walk has no verdict that the parser's result could be held against. The test does store the result in kind, but it uses kind only to choose between parsed.cursor and parsed.separator_start.

Take the line "a||b". Today the text for both sides is the word [a], three empty redirections and "rest:||b". Suppose the parser read that separator as sep_pipe and set next to "|b". The separator would still start at the same byte, so the text would be the same and the test would pass. With the wider comparison the walk's text ends in "kind:5 error:0 separator:5 rest:||b next:b", while such a parser would give kind 6 and "next:|b".

Failures have the same weakness. For "a >" the walk stops because the target is missing, and the parser should return -1. Today the rest is empty on both sides. If the parser wrongly reported success with separator_start at the terminator, the rest would still be empty and nothing would differ. Once the result and parse_error are part of the text, the walk gives "kind:-1 error:-1 rest:", which cannot match a successful parse.

So the walk has to give the same kind of answer as parse_statement: the separator kind, or -1 after a failed redirection. I want it to work out the separator itself, from the one or two bytes at the cursor, and not borrow anything from the parser. Otherwise the comparison would be the parser against itself. The kinds are documented with the Separator enumeration, and "&&", "&;", "||" and "|&" each have to be recognised before the single "&" or "|".

The walk also fills separator_start, separator and next in its own ArgList, which are the members the parser fills. That lets summary read both sides in exactly the same way. The cursor stays on the separator, and only next points past it. At the end of the line the separator has no length, so next is the terminator and reads as an empty text. I set parse_error to 0 before the walk begins, so that a successful walk has a defined value there without relying on what the constructor does.

I considered leaving summary alone and adding a few separate expectations in the loop for kind, separator and next. That would work, but a failed line would then report its differences in pieces, and the choice of where the rest begins would stay in the test body for the parser's side only. Passing the result to summary puts that choice in one place for both sides. A mismatch then prints two complete texts, next to the line and the settings that produced it.

After a failure I compare only the result, the error mark and the cursor position, besides the words and redirections. Nothing I know of promises what separator, separator_start or next hold when a target is missing, so expecting values there would invent a rule. The cursor is already compared in that case today, so no existing check is lost.

The comparison can only cover what the lines contain, and the alphabet has no semicolon. As a result "&;" never occurs, and sep_amp_semi would remain untested even with a complete summary. I therefore want ';' among the bytes. On its own it should be an ordinary byte of a word, since "&;" is the only separator with a semicolon in it. The walk already treats it that way, because only blanks, "&", "|" and redirections end an unquoted word. The extra byte changes which lines the fixed seed produces, but the property must hold for any line, so this costs nothing.

A missing byte in the alphabet is easy to overlook, so the test should also notice it. I count the walk's results over all lines and, at the end, expect at least one line for each separator kind and at least one failure. The counts use the walk's result and not the parser's, because the walk can only return -1 or one of the seven known kinds. A broken parser therefore cannot make the test index outside the array. sep_none is skipped, because it is only a state during parsing and never a result.

With 4000 lines for each of the four combinations of code page and single-quote option, there are 16000 lines in total. Even the rarer two-byte separators should occur many times, so the count expectations do not hang on a lucky seed. They stand after the lead-byte table and the option are restored. Since they are EXPECT checks, as the comparison itself is, the restoring lines are reached in any case.

What the test should pin down afterwards is the whole verdict on a statement: the same words and redirections as before, and also the same result, the same error mark, the same separator and the same place to continue from. All of this concerns test code only, and the parser's behaviour is untouched. The expected values follow from the documented separator kinds and from the meaning of next as the first byte of the following statement, so a correct parser passes them.

@@ -177,9 +177,30 @@
     }
 }
 
-// The word walk of the parser, character by character: what the statement parser's words must
-// agree with, however it gets over the bytes that change nothing.
-void reference_parse(ArgList& args) {
+// The separator at the cursor, told by its one or two bytes and set down in the members that the
+// parser sets. Returns its kind. The end of the line is a separator without any bytes.
+int reference_separator(ArgList& args) {
+    const char* start = args.cursor;
+    int kind = sep_end;
+    int length = 0;
+    if (*start == '&') {
+        kind = start[1] == '&' ? sep_and : start[1] == ';' ? sep_amp_semi : sep_amp;
+        length = kind == sep_amp ? 1 : 2;
+    } else if (*start == '|') {
+        kind = start[1] == '|' ? sep_or : start[1] == '&' ? sep_pipe_both : sep_pipe;
+        length = kind == sep_pipe ? 1 : 2;
+    }
+    args.separator_start = start;
+    args.separator = kind;
+    args.next = start + length;
+    return kind;
+}
+
+// The walk over one statement, character by character: what the parser's words, separator and
+// result must agree with, however it gets over the bytes that change nothing. Returns the
+// separator kind, or -1 when a redirection lacks its target, as parse_statement does.
+int reference_parse(ArgList& args) {
+    args.parse_error = 0;
     auto at_redirection = [](const char* p) {
         // The digit belongs to the redirection only with ">" right behind it, so "1<" starts with
         // a word.
@@ -191,15 +212,14 @@
         while (is_blank(*args.cursor))
             ++args.cursor;
         const char c = *args.cursor;
-        // The cursor stays on the separator, which is where the comparison expects the rest of the
-        // line to begin.
-        if (c == '\0' || c == '&' || c == '|') return;
+        // The cursor stays on the separator; only next points behind it.
+        if (c == '\0' || c == '&' || c == '|') return reference_separator(args);
         // This comes before the word is read; otherwise the digit of "2> err" would be taken as a
         // word.
         if (at_redirection(args.cursor)) {
             // Redirections go through the parser's own function, so the comparison is about how
             // words are found and where they end.
-            if (parse_redirection(args) < 0) return;
+            if (parse_redirection(args) < 0) return -1;
             continue;
         }
         const char* start = args.cursor;
@@ -217,8 +237,9 @@
     }
 }
 
-// Every word, target and the rest of the line after the statement, as one text.
-std::string summary(const ArgList& args, const char* rest) {
+// Every word and target, how the statement ended and the rest of the line after it, as one text.
+// `kind` is what the parse returned.
+std::string summary(const ArgList& args, int kind) {
     std::string out;
     for (int i = 0; i < args.count; ++i)
         out += "[" + word(args, i) + "]";
@@ -228,7 +249,12 @@
         out += " " + std::to_string(fd) + ":" + target(args, fd) + "/" +
                std::to_string(args.redirections[fd].flags) + "/" +
                std::to_string(args.redirections[fd].duplicate);
-    return out + " rest:" + rest;
+    out += " kind:" + std::to_string(kind) + " error:" + std::to_string(args.parse_error);
+    // After a failure there is no separator to compare, and the rest begins where the cursor
+    // stopped; otherwise it begins at the separator.
+    if (kind < 0) return out + " rest:" + args.cursor;
+    return out + " separator:" + std::to_string(args.separator) +
+           " rest:" + args.separator_start + " next:" + args.next;
 }
 
 // Lines made of the bytes that matter to the walk (quotes, carets, separators, redirections,
@@ -236,8 +262,11 @@
 // and the character-by-character walk give the same statement for each, in every code page and
 // with single quotes quoting or not.
 TEST(ParseStatement, AgreesWithTheWalkCharacterByCharacter) {
-    const char alphabet[] = {'a', 'b', 'x', ' ', '\t', '"',    '\'',   '^',    '&',    '|',   '<',
-                             '>', '1', '2', '!', '=',  '\x81', '\x40', '\xe0', '\x5c', '\x9f'};
+    // The semicolon is there for "&;"; anywhere else it is an ordinary byte of a word.
+    const char alphabet[] = {'a', 'b', 'x', ' ', '\t', '"', '\'',   '^',    '&',    '|',    ';',
+                             '<', '>', '1', '2', '!',  '=', '\x81', '\x40', '\xe0', '\x5c', '\x9f'};
+    // How many lines gave each result, found by the result plus 1, so that a failure is entry 0.
+    int reached[sep_pipe_both + 2] = {};
     const CharTable saved_leads = dbcs_lead_table;
     const int saved_single = option_single_quote;
     std::uint32_t seed = 12345;
@@ -264,11 +293,10 @@
                 ArgList parsed(line.c_str());
                 const int kind = parsed.parse_statement();
                 ArgList walked(line.c_str());
-                reference_parse(walked);
-                // After a failure the rest begins where the parser's cursor stopped; otherwise it
-                // begins at the separator, because the walk does not step over it either.
-                const char* rest = kind < 0 ? parsed.cursor : parsed.separator_start;
-                EXPECT_EQ(summary(parsed, rest), summary(walked, walked.cursor))
+                const int walked_kind = reference_parse(walked);
+                // The walk's result is counted, because it always lies within the array.
+                ++reached[walked_kind + 1];
+                EXPECT_EQ(summary(parsed, kind), summary(walked, walked_kind))
                     << "line [" << line << "] dbcs " << dbcs << " single " << single;
             }
         }
@@ -277,6 +305,11 @@
     // and later tests find the usual settings.
     dbcs_lead_table = saved_leads;
     option_single_quote = saved_single;
+    // The comparison says something about a result only if some line gave it.
+    for (int kind = -1; kind <= sep_pipe_both; ++kind) {
+        if (kind == sep_none) continue; // only while parsing, never a result
+        EXPECT_GT(reached[kind + 1], 0) << "no line with result " << kind;
+    }
 }
 
 } // namespace
